The mdbtools baseline in the import benchmark still reports a time when its tools do not run. If `mdb-tables` is not installed, or a tool exits with an error, the figure comes from little or no exporting, so the ratio against our importer is meaningless. The baseline should be reported as failed in those cases, with a message naming the tool and the cause.

`RunTool` starts a process, calls `waitForFinished(-1)`, discards its result and returns whatever arrived on standard output. A program that cannot be started therefore looks the same as one that ran and printed nothing, and a non-zero exit code is lost as well. `MdbExportEveryTable` builds its table list from that output and then times the exports, so a failure of either tool turns into a smaller amount of work instead of an error. For a baseline this is the worst outcome, because a number that is far too low still looks like a measurement.

Take a machine without mdbtools. `RunTool` for `mdb-tables` returns an empty `QByteArray`, and `split('\n')` gives a list with one empty element. The `isEmpty()` test skips that element, so every iteration runs an empty loop and the benchmark reports a time close to zero. With the new lines, `waitForFinished(-1)` returns false, `error` becomes `mdb-tables: ` followed by Qt's `errorString()`, and the benchmark is skipped with that text before timing begins. As a second example, suppose `mdb-export` exits with code 1 on one table. Today its partial or empty output goes to `DoNotOptimize` and the loop carries on. Afterwards the message starts with `mdb-export failed (code 1): `, followed by the tool's standard error, and the benchmark stops there.

I make `RunTool` return a bool and fill `output` and `error` through pointers. `ImportJetToSqlite` already has this shape, with a bool result and a `QString* error`, so both sides of the comparison can report failure in the same way. Checking only for an empty table list in the benchmark would be shorter, but it would miss an `mdb-export` that is absent or fails while `mdb-tables` works. Looking for the programs on the path beforehand would not catch a tool that starts and then fails.

The two failure checks have to stay separate. When the process never starts, `exitCode()` says nothing useful and `errorString()` holds the cause. When the process runs and then fails, `waitForFinished` can still return true, so I have to test `exitStatus()` and `exitCode()`, and the useful text is on standard error. `SkipWithError` followed by `return` is safe inside the `state` loop, and it keeps later tables from being exported after a failure. The added checks cost next to nothing beside starting a process, so a working baseline should measure the same work as before.

This relies on both tools exiting with code 0 on success, which is probably true of the mdbtools releases in use but should be confirmed with one ordinary run. It is also worth running once with the tools off the path, to see that the baseline shows the error and no time. A stand-in `mdb-export` that exits with code 1 would cover the failure inside the loop.

@@ -16,12 +16,23 @@
 
 const QString kSample = QStringLiteral(VARNELO_JET_SAMPLES "/nwind.mdb");
 
-QByteArray RunTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end. False, with the cause in `error`, if it could not be
+// started or did not succeed: its output would then be no fair baseline.
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(-1)) {
+        *error = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed (code %2): ").arg(program).arg(process.exitCode())
+                 + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
 void ImportNwind(benchmark::State& state)
@@ -49,12 +60,23 @@
         state.SkipWithError("the Access/Jet samples are absent");
         return;
     }
-    const QList<QByteArray> tables = RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), kSample})
-                                         .split('\n');
+    QByteArray listing;
+    QString error;
+    if (!RunTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), kSample}, &listing, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    const QList<QByteArray> tables = listing.split('\n');
     for (auto _ : state) {
         for (const QByteArray& table : tables) {
-            if (!table.isEmpty())
-                benchmark::DoNotOptimize(RunTool(QStringLiteral("mdb-export"), {kSample, QString::fromUtf8(table)}));
+            if (table.isEmpty())
+                continue;
+            QByteArray csv;
+            if (!RunTool(QStringLiteral("mdb-export"), {kSample, QString::fromUtf8(table)}, &csv, &error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(csv);
         }
     }
 }
